The debug.log tests never make several writers meet the size limit. The concurrent test writes too little to fill the log, and the move to debug.log.1 is only tried with one caller at a time. A race there could lose or tear lines, or move the log twice, without any test noticing. Please cover two processes with many threads logging across one move and across several, and check each thread's lines stay in order. Also cover a line exceeding the limit by a single byte, and successive moves from one caller. Existing checks must stay at least as strict.

The contract of debug_log has two halves that matter here. A line is appended whole, and when it would take the file past kDebugLogLimit the file first becomes debug.log.1 and the line begins a new debug.log. The header also says that any thread may call it at any time. The hard case is therefore both halves together: several threads and several processes arriving at a log that is about to be moved.

ConcurrentWritersKeepEveryLineWhole does not reach that case. It runs 8 threads with 300 lines each in two processes, which is 4800 lines. Each line has 200 bytes of padding, a tag of at most 12 bytes such as parent-7-299, a time stamp and a few separators. That is about 227 bytes per line, or roughly 1.1 million bytes in total. The limit is 2,097,152 bytes, so a log that starts empty never fills, and the test exercises appending only.

The tests that do reach the limit call debug_log from a single thread. They pin down that the full file is moved and that the next line begins a new log, but they cannot show what happens when a second writer has opened the file just before the first one moves it. That is where a line could end up in the wrong file, or where a second move could replace the copy that was just made.

The thread and fork code, together with the parsing, sits inside the one concurrent test. I need the same workload three times, with different padding and different starting contents, so copying it would be the worst option. I move it into a small class, Burst, which writes the lines and knows how to check them. One message function builds the text for both writing and checking, so the two cannot drift apart.

The present check counts lines and collects distinct tags. This proves that every line arrived once, but it says nothing about order, and it is no use when older lines have legitimately been discarded. I number each writer's lines from 0 and record, for every writer, the first number seen and the number that must come next. Any gap, duplicate or swap then fails at the line where it occurs. Since debug_log appends before it returns, one thread's lines must appear in the order in which that thread logged them.

For an unfilled log, the new check requires 16 writers, each starting at 0 and ending at 299. That implies the 4800 distinct lines the present test asks for, so nothing is loosened. A line such as "[1700000000] child-3 7 " followed by 199 padding bytes instead of 200 is rejected, because the whole message is compared with what writer child-3 must have logged as number 7. The present padding comparison rejects a short line as well, so that strictness is kept.

For exactly one move, I start with a log that leaves room for 480,000 bytes, half of the burst's 960,000 padding bytes. The burst must overflow that room. What is left for the new log is below the limit, because the whole burst is only about 1.1 million bytes, so a second move is never due. The older copy must begin with the planted contents, and what follows them, joined with the new log, must hold every line of the burst.

For several moves, I use 1500 bytes of padding, which gives 7,200,000 padding bytes. That is more than three times the limit, so at least three moves are due. Early lines are expected to disappear here, because each move replaces the older copy. What survives must be the tail of everything written, so each writer still present must have an unbroken run ending at its last line. A writer that finishes early may be absent altogether, so the test allows fewer than 16 writers but never more.

I also want to know that the move happened at the right moment, and not merely that it happened. The first line of the new debug.log is the line that did not fit, so the older copy's size plus that line's length must exceed kDebugLogLimit, while neither file may exceed it alone. This needs no knowledge of how long a time stamp is, so the burst can keep using the one-argument debug_log and the system clock. If the new log is empty, find returns npos, adding 1 wraps to 0, and the comparison fails as it should.

The same condition holds in the existing tests that move the log, so a fixture helper, expect_move_was_due, can serve them all. It also checks that both files have mode 0600, which the planted-log test already expects after a move. In the test with the link at debug.log.1 this adds a check on the moved file's privacy. An older_path accessor replaces the path that three tests spell out themselves.

The boundary needs one more case with a single caller. The present test has a line that fits exactly, followed by "one too many", which arrives at a log that is already full. An implementation that moved the log only when it was already full would pass both steps. With a log of limit minus line length plus 1 byte, appending would give 2,097,153 bytes, so that implementation would fail, while the contract gives a moved file and a new log holding just the line.

Successive moves also deserve a deterministic test. With messages of a quarter of the limit, 524,288 bytes, a line under a clock reading one second is 524,293 bytes. Three of them take 1,572,879 bytes and fit, whereas four would take 2,097,172 and do not. Logging a to g therefore leaves abc in debug.log.1 after d, and def there after g, with g alone in the new log. I write these states out as a table instead of computing them with the same rule as the program, so that the test does not simply mirror the implementation.

Fatal assertions inside a helper only leave that helper, so the tests wrap the burst's writing in ASSERT_NO_FATAL_FAILURE, and the line reader is wrapped in the same way. The child still ends with _exit, so it never runs the test framework's own teardown. In the test with successive moves I compare the large texts through EXPECT_TRUE with a short message, because printing strings of more than a million bytes would bury the failure.

I leave out what happens when the move itself cannot be done, or when one message alone is longer than the limit, because the contract does not say which outcome is right. The new expectations rest on the header's promises, on the private mode that the existing tests already demand, and on the order of calls within a thread. The unfilled burst also gains a check that no debug.log.1 appears, which confirms that it remains the plain appending case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,10 +34,117 @@
   int64_t ns_;
 };
 
+// Lines logged at once by kThreads threads of this process and as many of a forked child.
+// Each message reads "<writer> <number> <padding>": a writer is one thread, its lines are
+// numbered from 0, and the padding makes a torn line show.
+class Burst {
+ public:
+  static constexpr int kThreads = 8;
+  static constexpr int kLines = 300;  // of each thread
+
+  explicit Burst(std::size_t padding) : padding_(padding, 'x') {}
+
+  // The padding of all lines together; the lines themselves take somewhat more.
+  std::size_t padding_bytes() const {
+    return static_cast<std::size_t>(2 * kThreads * kLines) * padding_.size();
+  }
+
+  // Returns when both processes have logged all their lines.
+  void write() const {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      write_from("child");
+      _exit(0);
+    }
+    write_from("parent");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // `text` holds every line once, those of each writer in the order it logged them.
+  void expect_every_line(const std::string& text) const {
+    std::map<std::string, Run> runs;
+    ASSERT_NO_FATAL_FAILURE(read(text, runs));
+    EXPECT_EQ(runs.size(), std::size_t{2 * kThreads});
+    for (const auto& [writer, run] : runs) {
+      EXPECT_EQ(run.first, 0) << writer;
+      EXPECT_EQ(run.next, kLines) << writer;
+    }
+  }
+
+  // `text` holds the end of the burst: the lines a writer has there run up to its last one.
+  // A writer that was done early may have none left.
+  void expect_newest_lines(const std::string& text) const {
+    std::map<std::string, Run> runs;
+    ASSERT_NO_FATAL_FAILURE(read(text, runs));
+    EXPECT_LE(runs.size(), std::size_t{2 * kThreads});
+    for (const auto& [writer, run] : runs) EXPECT_EQ(run.next, kLines) << writer;
+  }
+
+ private:
+  // The numbers of one writer's lines: from `first` up to, but not including, `next`.
+  struct Run {
+    int first;
+    int next;
+  };
+
+  std::string message(const std::string& writer, int number) const {
+    return writer + " " + std::to_string(number) + " " + padding_;
+  }
+
+  void write_from(const std::string& process) const {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, writer = process + "-" + std::to_string(t)] {
+        for (int i = 0; i < kLines; ++i) debug_log(message(writer, i));
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  // Takes `text` apart; each line must be whole and follow its writer's line before.
+  void read(const std::string& text, std::map<std::string, Run>& runs) const {
+    ASSERT_TRUE(text.ends_with('\n')) << "the last line is torn or missing";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto close = line.find("] ");
+      ASSERT_TRUE(line.starts_with("[") && close != std::string::npos) << line;
+      std::istringstream body(line.substr(close + 2));
+      std::string writer;
+      int number = -1;
+      body >> writer >> number;
+      ASSERT_EQ(body.str(), message(writer, number)) << line;
+      Run& run = runs.try_emplace(writer, Run{number, number}).first->second;
+      ASSERT_EQ(number, run.next) << "a line of " << writer << " is lost or out of order";
+      ++run.next;
+    }
+  }
+
+  const std::string padding_;
+};
+
 class DebugLogTest : public testing::Test {
  protected:
   fs::path log_path() const { return home_.data_dir() / "debug.log"; }
+  fs::path older_path() const { return home_.data_dir() / "debug.log.1"; }
   std::string log_text() const { return test::read_text(log_path()); }
+  std::string older_text() const { return test::read_text(older_path()); }
+
+  // The log was moved for a line that did not fit, the first of the new log, and not before;
+  // both files keep to the limit and are the owner's alone.
+  void expect_move_was_due() const {
+    const std::string older = older_text();
+    const std::string log = log_text();
+    EXPECT_LE(older.size(), kDebugLogLimit);
+    EXPECT_LE(log.size(), kDebugLogLimit);
+    EXPECT_GT(older.size() + (log.find('\n') + 1), kDebugLogLimit);
+    EXPECT_EQ(test::mode_of(older_path()), 0600);
+    EXPECT_EQ(test::mode_of(log_path()), 0600);
+  }
+
   test::PrivateHome home_;
   const fs::path root_ = home_.root();
 };
@@ -119,7 +227,7 @@
 // debug.log.1 is only ever a name the full log is renamed to: a link there is replaced, its
 // target never written.
 TEST_F(DebugLogTest, TheMoveNeverWritesThroughALinkNamedLikeTheOlderCopy) {
-  const fs::path older = home_.data_dir() / "debug.log.1";
+  const fs::path older = older_path();
   const fs::path target = root_ / "target";
   fs::create_directories(home_.data_dir());
   test::write_text(target, "the target\n");
@@ -130,6 +238,7 @@
   EXPECT_EQ(fs::file_size(older), kDebugLogLimit);
   EXPECT_EQ(test::read_text(target), "the target\n");
   EXPECT_EQ(home_.log_messages(), std::vector<std::string>{"new"});
+  expect_move_was_due();
 }
 
 // A hard link at debug.log shares its bytes with another file of the user's: it is a link like
@@ -138,7 +247,7 @@
 // before it moves, so debug.log.1 is the owner's alone too.
 TEST_F(DebugLogTest, APlantedLogIsWrittenOnlyWhenItIsTheFoldersOwnAndThenPrivately) {
   const FixedClock clock(1'000'000'000);
-  const fs::path older = home_.data_dir() / "debug.log.1";
+  const fs::path older = older_path();
   const fs::path other = root_ / "other";
   const std::string earlier = "[0] earlier\n";
   const std::string full = "[0] full\n" + std::string(kDebugLogLimit - 9, 'x');
@@ -180,6 +289,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(older)));
         break;
       case Then::Moved:
+        expect_move_was_due();
         EXPECT_EQ(test::read_text(older), c.before);
         EXPECT_EQ(test::mode_of(older), 0600);
         EXPECT_EQ(log_text(), "[1] new\n");
@@ -256,7 +366,7 @@
 // not fit; a line that fits exactly stays.
 TEST_F(DebugLogTest, ALineThatWouldPassTheLimitBeginsANewLog) {
   const FixedClock clock(int64_t{1'700'000'000'000'000'000});
-  const fs::path older = home_.data_dir() / "debug.log.1";
+  const fs::path older = older_path();
   const std::string line = "[1700000000] fits exactly\n";
   fs::create_directories(home_.data_dir());
   const std::string earlier = "[1] earlier\n" + std::string(kDebugLogLimit - line.size() - 12, 'x');
@@ -271,51 +381,83 @@
   debug_log("one too many", clock);
   EXPECT_EQ(test::read_text(older), earlier + line);
   EXPECT_EQ(log_text(), "[1700000000] one too many\n");
-}
-
-// Lines from many threads in two processes at once: none torn, none lost.
+  expect_move_was_due();
+}
+
+// The log need not be full to move: a line that would pass the limit by one byte is enough.
+TEST_F(DebugLogTest, ALineOneBytePastTheLimitMovesTheLog) {
+  const std::string line = "[1] one byte too many\n";
+  const std::string earlier(kDebugLogLimit - line.size() + 1, 'x');
+  fs::create_directories(home_.data_dir());
+  test::write_text(log_path(), earlier);
+
+  debug_log("one byte too many", FixedClock(1'000'000'000));
+  EXPECT_EQ(older_text(), earlier);
+  EXPECT_EQ(log_text(), line);
+  expect_move_was_due();
+}
+
+// One move after another: debug.log.1 holds the lines between the last two moves, no others.
+TEST_F(DebugLogTest, EachMoveKeepsTheLinesSinceTheMoveBefore) {
+  const FixedClock clock(1'000'000'000);
+  // Three lines of this length fit in the log, a fourth does not.
+  const std::size_t length = kDebugLogLimit / 4;
+  const auto lines_of = [&](const std::string& letters) {
+    std::string text;
+    for (const char letter : letters) text += "[1] " + std::string(length, letter) + "\n";
+    return text;
+  };
+  const struct {
+    char letter;  // what the line logged in this step is made of
+    std::string older;
+    std::string log;
+  } steps[] = {
+      {'a', "", "a"},      {'b', "", "ab"},      {'c', "", "abc"},  {'d', "abc", "d"},
+      {'e', "abc", "de"},  {'f', "abc", "def"},  {'g', "def", "g"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.letter);
+    debug_log(std::string(length, step.letter), clock);
+    EXPECT_EQ(fs::exists(older_path()), !step.older.empty());
+    EXPECT_TRUE(older_text() == lines_of(step.older)) << "debug.log.1 is not " << step.older;
+    EXPECT_TRUE(log_text() == lines_of(step.log)) << "debug.log is not " << step.log;
+  }
+  expect_move_was_due();
+}
+
+// Lines from many threads in two processes at once: none torn, none lost, and those of each
+// thread in order. They do not fill the log.
 TEST_F(DebugLogTest, ConcurrentWritersKeepEveryLineWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
-  const std::string padding(200, 'x');
-  auto write_all = [&](const std::string& who) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) {
-          debug_log(who + "-" + std::to_string(t) + "-" + std::to_string(i) + " " + padding);
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
-  };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    write_all("child");
-    _exit(0);
-  }
-  write_all("parent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::istringstream lines(log_text());
-  std::map<std::string, int> seen;
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    const auto close = line.find("] ");
-    ASSERT_TRUE(line.starts_with("[") && close != std::string::npos) << line;
-    const auto body = line.substr(close + 2);
-    const auto space = body.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    ASSERT_EQ(body.substr(space + 1), padding) << line;
-    ++seen[body.substr(0, space)];
-  }
-  EXPECT_EQ(count, 2 * kThreads * kLines);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kThreads * kLines));
+  const Burst burst(200);
+  ASSERT_NO_FATAL_FAILURE(burst.write());
+  burst.expect_every_line(log_text());
+  EXPECT_FALSE(fs::exists(older_path()));
+}
+
+// The log fills up in the middle of the burst: it moves once, and the lines on both sides of
+// the move are all there.
+TEST_F(DebugLogTest, ConcurrentWritersLoseNoLineToAMove) {
+  const Burst burst(200);
+  // Room for less than half the burst; a new log has room for all of it.
+  const std::string earlier =
+      std::string(kDebugLogLimit - burst.padding_bytes() / 2 - 1, 'x') + "\n";
+  fs::create_directories(home_.data_dir());
+  test::write_text(log_path(), earlier);
+
+  ASSERT_NO_FATAL_FAILURE(burst.write());
+  expect_move_was_due();
+  const std::string older = older_text();
+  ASSERT_TRUE(older.starts_with(earlier)) << "the log moved more than once";
+  burst.expect_every_line(older.substr(earlier.size()) + log_text());
+}
+
+// A burst that fills the log several times over leaves its newest lines, without a gap.
+TEST_F(DebugLogTest, ConcurrentWritersKeepTheNewestLinesOverManyMoves) {
+  const Burst burst(1500);
+  ASSERT_GT(burst.padding_bytes(), 3 * kDebugLogLimit);
+  ASSERT_NO_FATAL_FAILURE(burst.write());
+  expect_move_was_due();
+  burst.expect_newest_lines(older_text() + log_text());
 }
 
 }  // namespace
